The stamp checks in these tests repeat themselves. Each read of a single named platform folder dereferences the folder lookup on the spot, although a lookup may have no value. Both pattern checks also attach the stamp's text to the failure by hand. Please state these steps once, so that a missing folder is an ordinary test failure. What the tests expect must stay the same.

The blocked-folder test and the prepare-marker test both read stamps by dereferencing a platform lookup, appending a file name and passing the result to `readFile`. That expression occurs four times, with `private_temp_folder()`, `group_caches_folder()` and `user_caches_folder()`. All three return an optional path, and `private_temp_folder()` is documented to give no value when an existing folder is not private to this user. None of the four expressions checks for that. The two pattern checks also share a shape: store the text in a local, call `std::regex_match` with a fresh `std::regex`, then stream the local so that a failure shows it.

I want one helper for each of these two steps. `readStamp` takes the optional folder and the stamp's name, so the check for a missing value sits in one place. `matchesWhole` takes the text and the pattern and returns a `::testing::AssertionResult`, which lets the failure carry the text itself. The locals `stamp` and `loadView` exist only to be matched and streamed, so they can go. A single helper that reads, matches and asserts would be shorter still, but it would report the failure at a line inside the helper, and the blocked-folder test compares exact text rather than a pattern. With two helpers, `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests and keep pointing at the right line.

Suppose `private_temp_folder()` has no value in the blocked-folder test. At present, the dereference is undefined behaviour, and the test may crash or read from a meaningless path. With `readStamp`, the test records a failure saying that there is no folder to read `ltql-test-stamp.txt` from. The helper then returns an empty string, the comparison with "still written\n" fails as well, and the group container check still runs. Two failures for one cause are a little noisy, but both are accurate. I prefer `ADD_FAILURE` to a fatal assertion here, because gtest's fatal assertions need a function that returns void.

For the pattern checks, take a prepare stamp that starts with "build=43" and is otherwise well formed. It fails today with the raw text streamed after the assertion, and it must still fail. The new message prints the text through `::testing::PrintToString`, so it is quoted and the trailing newline appears as an escape. That helps because both patterns end in a newline, and a stamp without one looks almost the same when printed raw. A correct stamp with "build=44" passes before and after, since `std::regex_match` still has to match the whole text.

The patterns, the literal 44 and the expected strings must stay exactly as they are. I do not want to build the patterns from the code's own `kLayoutEngineBuild`, because the check would then follow any change of that number without noticing. The order also matters: the load-view stamp must be read only after `writeLoadViewStamp()` has run. The existing expectations already pin down the behaviour, so the helpers need no test cases of their own.

@@ -31,6 +31,24 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Reads the stamp `name` from a folder the platform looked up. A folder that could not be
+// determined is a failure of its own, and then reads as an empty string.
+std::string readStamp(const std::optional<fs::path> &folder, std::string_view name) {
+    if (!folder) {
+        ADD_FAILURE() << "no folder to read " << name << " from";
+        return {};
+    }
+    return readFile(*folder / name);
+}
+
+// Whether the pattern covers the whole text, line end included. A failure shows the text quoted,
+// so that a missing line end can be seen.
+::testing::AssertionResult matchesWhole(const std::string &text, const std::string &pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not match the pattern";
 }
 
 // Points the cache, temporary and container folders into one temporary home.
@@ -75,8 +93,8 @@
     // The blocked cache folder comes first in the list, so a failure there must not end the loop
     // over the others.
     writeDebugStamp("ltql-test-stamp.txt", "still written");
-    EXPECT_EQ(readFile(*platform::private_temp_folder() / "ltql-test-stamp.txt"), "still written\n");
-    EXPECT_EQ(readFile(*platform::group_caches_folder() / "ltql-test-stamp.txt"), "still written\n");
+    EXPECT_EQ(readStamp(platform::private_temp_folder(), "ltql-test-stamp.txt"), "still written\n");
+    EXPECT_EQ(readStamp(platform::group_caches_folder(), "ltql-test-stamp.txt"), "still written\n");
 }
 
 TEST_F(DebugStampsTest, PrepareMarkersNameTheBuildAndTheFile) {
@@ -87,14 +105,13 @@
     // The time is in seconds since 1970; the bound lies in late 2023 and would expose a count from
     // a later epoch.
     EXPECT_GT(suite.real("debug.prepareAt"), 1.7e9);
-    const std::string stamp = readFile(*platform::group_caches_folder() / "ltql-prepare-stamp.txt");
-    EXPECT_TRUE(std::regex_match(
-        stamp, std::regex("build=44 file=read me\\.md at=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000\n")))
-        << stamp;
+    EXPECT_TRUE(matchesWhole(
+        readStamp(platform::group_caches_folder(), "ltql-prepare-stamp.txt"),
+        "build=44 file=read me\\.md at=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000\n"));
 
     writeLoadViewStamp();
-    const std::string loadView = readFile(*platform::user_caches_folder() / "ltql-loadview-stamp.txt");
-    EXPECT_TRUE(std::regex_match(loadView, std::regex("loadView at .* \\+0000 build=44\n"))) << loadView;
+    EXPECT_TRUE(matchesWhole(readStamp(platform::user_caches_folder(), "ltql-loadview-stamp.txt"),
+                             "loadView at .* \\+0000 build=44\n"));
 }
 
 TEST(DateDescriptionTest, IsTheUTCDateAndTime) {
